Several command-line tests prepare the program's process before it starts: standard output into a full device or a pipe without a reader, standard input from a file, a file-size limit. None of them checks that the preparation worked, so the test that an unwritable report does not fail an import can pass although the report was written normally. A preparation that fails should fail its test and give the reason. The tests that stop a command waiting for the write lock send only SIGINT; import, edit, delete and undo should also be covered there for SIGTERM, SIGHUP and SIGPIPE.

The tests concerned here run the program in an unusual environment. Some give `runCli` a function that runs in the forked child just before the exec, and that function redirects a descriptor or sets a limit. None of those functions reports a system call that fails. The others hold a lock on the record file while a command waits for it, and then send a signal. Both groups promise a little more in their comments than they verify.

The unchecked preparation does the most harm in the part of the export and import test that deals with reports. Its claim is that an import whose report cannot be written still ends with status 0 and still stores the records. Those are also exactly the results of an ordinary import whose report was written without trouble. The assertions therefore cannot tell whether the special condition ever existed.

Take a machine where `/dev/full` cannot be opened. Today `::open` returns -1, `::dup2(-1, 1)` fails, and descriptor 1 stays connected to the pipe that the test reads. The program writes its report there, the status is 0, the copy equals `original`, and the case passes without having tested anything. The second report function has the same flaw, because a failed `::pipe` simply skips its body.

With checked preparation, the same machine gives a different result. `openAs` receives -1, `mustHold` prints `/dev/full` followed by the system's reason on the child's standard error, and the child leaves with status 126 before the exec. The assertion for status 0 then fails and shows `unreported.err`, which holds that reason. I also assert that `unreported.out` is empty, because any text arriving there would prove that the output had not been redirected.

I cannot use a gtest assertion inside the function, because it runs in a forked process whose recorded failures never reach the parent. The exit status and standard error are two of the channels that `finishCli` already collects, so I use those. `startCli` itself uses 127 for a failed exec, and 126 keeps the two causes apart. None of the runs prepared this way expects 126, since they expect either 0 or 2.

Another way would be to probe `/dev/full` in the parent and skip the test when it is missing. That would check a different process from the one that matters, and it would say nothing about the `dup2`, the pipe or the limit. Changing `startCli` so that `beforeExec` returns a bool is also possible, but other tests probably pass functions that return nothing. Small functions local to these tests solve the problem without touching a shared interface.

Descriptor 0 needs care. `startCli` closes standard input before it calls `beforeExec`, so the first `::open` in the child normally returns 0. When the wanted descriptor is also 0, as for the import from `/dev/stdin`, `dup2(0, 0)` does nothing, and closing the opened descriptor afterwards would close standard input again. `openAs` therefore closes the opened descriptor only when it differs from the target. For `/dev/full` as standard output, this leaves standard input closed, as it is in a run without any preparation.

The file-size limit has a trap of its own. The failed-import test passes `RLIM_INFINITY` for the two cases that are about bad rows and not about a limit. If the hard limit of the test's session is finite, an unprivileged child may not raise it, and `setrlimit` fails. Today that failure is harmless because it is ignored, but a strict check would make those two cases fail for no good reason. `fileSizeLimit` therefore returns an empty function for `RLIM_INFINITY`, and `startCli` already skips an empty `beforeExec`.

For a real limit the check is wanted. With 1000 * 108 the child must have both the soft and the hard limit at 108000 bytes before the import starts. If that cannot be set, the test should name the limit as the cause instead of reporting a missing "File too large" message. The same function serves the test that crosses the limits 216 + 1000 * 108 + 50 and 216 on a file that already holds two records.

The table of bad arguments recognises its one special case by comparing `c.what` with the text "a full output". Rewording that description would silently remove the redirection, although the status assertion would probably catch it. I give the `Case` struct a `beforeExec` member with an empty default, so the row itself states what it needs and the other rows stay as they are. The loop then passes the member straight to `runCli`.

The lock tests have a different gap. The test of an import stopped at various moments goes through SIGINT, SIGTERM, SIGHUP and SIGPIPE, while the two tests that wait for the lock send only SIGINT. A handler that interrupted the wait for one signal and not for another would go unnoticed there. I keep the four signals in `kStopSignals` and use that list in both places, so the moments and the lock wait cover the same set.

The two lock tests share almost all their steps: write the file, take the lock, start the command, wait until it sleeps with the file open, send the signal and compare. I merge them into one table of import, edit, delete and undo, crossed with the signals. What differs becomes data, namely the arguments, the ending "nothing was stored" or "nothing was changed", and whether an empty backup lies beside the file. For an edit stopped by SIGTERM, the expected status is 128 + SIGTERM, which is 143 on Linux, and the message ends with "edit stopped by SIGTERM; nothing was changed".

The backup check can also be more exact. `readFile` returns an empty string for a file that does not exist, so comparing the backup with "" passes even if the command deleted it. Asking `exists` as well separates an untouched empty backup from a missing one, which matters most for undo. For import, which starts without a backup, the same line asserts that none appears while it waits.

One point rests on inference. The checks at hand show all four signals for import and only SIGINT for edit, delete and undo, so the other three signals there depend on the commands sharing one way of stopping. The common form of the messages suggests it, and `startCli` resets these signals as the ones the program stops on, so it is probably so. The price is sixteen short runs instead of four, each ending as soon as its signal arrives, which I accept for the coverage.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +31,49 @@
 using namespace record_files;
 
 using CliRunTest = RecordFileTest;
+
+// The signals that stop the program, which then ends by the same signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What a test puts the program through is set up in the child, by the `beforeExec` of runCli,
+// where no check of the test framework counts. A condition that cannot be had therefore ends the
+// child before the program starts, with the reason on its standard error and a status that no
+// test expects: no test passes without the condition it is about.
+void mustHold(bool holds, const char* what) {
+  if (holds) return;
+  std::perror(what);
+  ::_exit(126);
+}
+
+// Opens the file `name` as descriptor `as`. Standard input is closed by then, so that the open
+// may give 0, the very descriptor wanted, which must stay open.
+void openAs(int as, const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags);
+  mustHold(fd >= 0 && ::dup2(fd, as) == as, name.c_str());
+  if (fd != as) ::close(fd);
+}
+
+// Standard output on a device with no space left.
+void intoAFullOutput() { openAs(1, "/dev/full", O_WRONLY); }
+
+// Standard output into a pipe whose reader has gone (`| true`).
+void intoAPipeWithNoReader() {
+  int ends[2];
+  mustHold(::pipe(ends) == 0, "a pipe");
+  ::close(ends[0]);
+  mustHold(::dup2(ends[1], 1) == 1, "standard output into a pipe");
+  ::close(ends[1]);
+}
+
+// No file may grow beyond `limit` bytes. RLIM_INFINITY leaves the limit as it is: raising it
+// would fail where the session has one already.
+std::function<void()> fileSizeLimit(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return {};
+  return [limit] {
+    const rlimit size{limit, limit};
+    mustHold(::setrlimit(RLIMIT_FSIZE, &size) == 0, "a file-size limit");
+  };
+}
 
 TEST_F(CliRunTest, HelpAndVersionOnTheProgramAndEachCommand) {
   for (const char* command : {"", "list", "export", "import", "check", "edit", "delete"}) {
@@ -50,7 +94,7 @@
 TEST_F(CliRunTest, HelpAndVersionIntoAFullOutputEndWithStatus2) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--version"}, {"import", "--help"}}) {
-    const CliRun run = runCli(args, [] { ::dup2(::open("/dev/full", O_WRONLY), 1); });
+    const CliRun run = runCli(args, intoAFullOutput);
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_EQ(run.err, "video-records-cli: standard output: No space left on device\n");
   }
@@ -63,6 +107,7 @@
     const char* what;
     std::vector<std::string> args;
     std::string message;
+    std::function<void()> beforeExec = {};
   } cases[] = {
       {"no command", {}, "A subcommand is required"},
       {"unknown command", {"show", path()}, "subcommand"},
@@ -78,13 +123,14 @@
       {"import into a FIFO",
        {"import", path("in.csv"), path("fifo")},
        path("fifo") + ": not a regular file"},
-      {"a full output", {"export", path()}, "standard output: No space left on device"},
+      {"a full output",
+       {"export", path()},
+       "standard output: No space left on device",
+       intoAFullOutput},
   };
   writeFile(path("in.csv"), "title,owner,hours,minutes,seconds,year\nA,B,1,2,3,4\n");
   for (const Case& c : cases) {
-    const CliRun run = runCli(c.args, [&] {
-      if (std::string(c.what) == "a full output") ::dup2(::open("/dev/full", O_WRONLY), 1);
-    });
+    const CliRun run = runCli(c.args, c.beforeExec);
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
   }
@@ -150,20 +196,13 @@
   EXPECT_EQ(readFile(path("copy.dat")), original);
 
   // Stored is stored: a report that cannot be written does not make the import a failure.
-  const std::function<void()> reports[] = {
-      [] { ::dup2(::open("/dev/full", O_WRONLY), 1); },
-      [] {  // a pipe whose reader has gone (`| true`), SIGPIPE at its default action
-        int ends[2];
-        if (::pipe(ends) == 0) {
-          ::close(ends[0]);
-          ::dup2(ends[1], 1);
-        }
-      },
-  };
+  // SIGPIPE is at its default action.
+  const std::function<void()> reports[] = {intoAFullOutput, intoAPipeWithNoReader};
   for (const auto& report : reports) {
     ::unlink(path("again.dat").c_str());
     const CliRun unreported = runCli({"import", path("out.csv"), path("again.dat")}, report);
     EXPECT_EQ(unreported.status, 0) << unreported.err;
+    EXPECT_EQ(unreported.out, "");
     EXPECT_EQ(readFile(path("again.dat")), original);
   }
 }
@@ -363,7 +402,7 @@
       {"standard input from the file", {"import", "/dev/stdin", path("in.csv")}},
   };
   for (const Case& c : cases) {
-    const CliRun run = runCli(c.args, [&] { ::dup2(::open(path("in.csv").c_str(), O_RDONLY), 0); });
+    const CliRun run = runCli(c.args, [&] { openAs(0, path("in.csv"), O_RDONLY); });
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.err, "video-records-cli: " + c.args.back() +
                            ": the same file as the CSV; nothing was stored\n")
@@ -390,10 +429,8 @@
   };
   for (const Case& c : cases) {
     writeFile(path("in.csv"), c.csv);
-    const CliRun run = runCli({"import", path("in.csv"), path()}, [&] {
-      const rlimit size{c.sizeLimit, c.sizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &size);
-    });
+    const CliRun run =
+        runCli({"import", path("in.csv"), path()}, fileSizeLimit(c.sizeLimit));
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_FALSE(exists(path())) << c.what;
@@ -410,10 +447,7 @@
   for (const rlim_t limit : {rlim_t{216 + 1000 * 108 + 50}, rlim_t{216}}) {
     writeFile(path(), before);
     // SIGXFSZ at its default action, which would end the program part way.
-    const CliRun run = runCli({"import", path("in.csv"), path()}, [limit] {
-      const rlimit size{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &size);
-    });
+    const CliRun run = runCli({"import", path("in.csv"), path()}, fileSizeLimit(limit));
     EXPECT_EQ(run.status, 2) << "limit " << limit;
     EXPECT_NE(run.err.find(path() + ": writing"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": File too large"), std::string::npos) << run.err;
@@ -562,7 +596,7 @@
        [&](CsvFeed* feed, pid_t pid) { return feed->rowsUntil(stagedMoreThan(pid, 0)); }},
   };
   for (const Moment& moment : moments) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : kStopSignals) {
       const std::string what = std::string(moment.what) + ", " + sigabbrev_np(signal);
       ::unlink(path().c_str());
       if (moment.fileBefore) writeFile(path(), before);
@@ -595,50 +629,46 @@
   }
 }
 
-// A stop while the import waits for another writer's lock ends the wait at once, as a stop
-// anywhere else: nothing was stored, and the program ends by the signal rather than by the wait
-// running out ("another writer keeps its lock", status 2).
-TEST_F(CliRunTest, AnImportStoppedWhileItWaitsForTheLockEndsByTheSignal) {
+// A stop while a command waits for another writer's lock ends the wait at once, as a stop
+// anywhere else: the file is as it was, and the program ends by the signal rather than by the
+// wait running out ("another writer keeps its lock", status 2). Edit, delete and undo wait for
+// the lock before they read a record or look at the backup.
+TEST_F(CliRunTest, ACommandStoppedWhileItWaitsForTheLockEndsByTheSignal) {
   const std::string before = recordBytes("KEPT", "A");
-  writeFile(path(), before);
   writeFile(path("in.csv"), "title,owner,hours,minutes,seconds,year\nT,O,1,2,3,2000\n");
-  const int otherWriter = ::open(path().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(otherWriter, LOCK_EX), 0);
-  const CliChild child = startCli({"import", path("in.csv"), path()});
-  // It opens the record file just before it waits for the lock.
-  EXPECT_TRUE(waitFor([&] { return holdsOpen(child.pid, path()) && stateOf(child.pid) == 'S'; }));
-  ::kill(child.pid, SIGINT);
-  const CliRun run = finishCli(child);
-  ::close(otherWriter);
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-  EXPECT_EQ(run.err,
-            "video-records-cli: " + path() + ": import stopped by SIGINT; nothing was stored\n");
-  EXPECT_EQ(readFile(path()), before);
-}
-
-// A stop while edit, delete or undo waits for the lock is the stop it is, never the lock's
-// refusal: each waits for it before it reads a record or looks at the backup.
-TEST_F(CliRunTest, AChangeStoppedWhileItWaitsForTheLockEndsByTheSignal) {
-  const std::string before = recordBytes("KEPT", "A");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"edit", path(), "1", "--title", "NEW"},
-        std::vector<std::string>{"delete", path(), "1"},
-        std::vector<std::string>{"undo", path()}}) {
-    SCOPED_TRACE(args[0]);
-    writeFile(path(), before);
-    writeFile(path() + "~", "");
-    const int otherWriter = ::open(path().c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(otherWriter, LOCK_EX), 0);
-    const CliChild child = startCli(args);
-    EXPECT_TRUE(waitFor([&] { return holdsOpen(child.pid, path()) && stateOf(child.pid) == 'S'; }));
-    ::kill(child.pid, SIGINT);
-    const CliRun run = finishCli(child);
-    ::close(otherWriter);
-    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
-    EXPECT_EQ(run.err, "video-records-cli: " + path() + ": " + args[0] +
-                           " stopped by SIGINT; nothing was changed\n");
-    EXPECT_EQ(readFile(path()), before);
-    EXPECT_EQ(readFile(path() + "~"), "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string outcome;
+    bool backup;  // whether an empty backup lies beside the file
+  } cases[] = {
+      {{"import", path("in.csv"), path()}, "nothing was stored", false},
+      {{"edit", path(), "1", "--title", "NEW"}, "nothing was changed", true},
+      {{"delete", path(), "1"}, "nothing was changed", true},
+      {{"undo", path()}, "nothing was changed", true},
+  };
+  for (const Case& c : cases) {
+    for (const int signal : kStopSignals) {
+      const std::string stop = c.args[0] + " stopped by SIG" + sigabbrev_np(signal);
+      SCOPED_TRACE(stop);
+      writeFile(path(), before);
+      ::unlink((path() + "~").c_str());
+      if (c.backup) writeFile(path() + "~", "");
+      const int otherWriter = ::open(path().c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_EQ(::flock(otherWriter, LOCK_EX), 0);
+      const CliChild child = startCli(c.args);
+      // It opens the record file just before it waits for the lock.
+      EXPECT_TRUE(
+          waitFor([&] { return holdsOpen(child.pid, path()) && stateOf(child.pid) == 'S'; }));
+      ::kill(child.pid, signal);
+      const CliRun run = finishCli(child);
+      ::close(otherWriter);
+      EXPECT_EQ(run.status, 128 + signal) << run.err;
+      EXPECT_EQ(run.err, "video-records-cli: " + path() + ": " + stop + "; " + c.outcome + "\n");
+      EXPECT_EQ(readFile(path()), before);
+      // A missing file reads as empty too.
+      EXPECT_EQ(exists(path() + "~"), c.backup);
+      EXPECT_EQ(readFile(path() + "~"), "");
+    }
   }
 }
 
